Working out a record's key from the link's key program is spelled out four times in the DLINK code, each time with the same pointer cast and length conversion. State that conversion once, so that the call sites show which key they want. Keys, statuses and error numbers must stay the same.

Each place that needs a key of a record calls run_format directly. run_format takes the program, a uint8_t pointer, a uint32_t length, a selector and an output string, but the records here are held as std::string. So maintain_secondary_keys does the reinterpret_cast and the static_cast twice, once for old_record and once for new_record, and the write path and answer_record_key each do it again. The selector is the only argument that says which key is wanted, and it sits at the end of a wrapped call. A slip such as pairing old_record->data() with new_record->size() would compile without complaint.

I want one small function that takes the Context, the record as a std::string, the selector and the output key, and returns run_format's result unchanged. Returning a bool would shorten the callers slightly, but it would hide the distinct negative results that run_format documents and add a second convention for success. Changing run_format to accept a std::string would reach into its header and its other users, which this cleanup does not justify. The pointer checks on old_record and new_record stay in maintain_secondary_keys, because a missing record is a normal case only there, and && still guards the dereference.

As an example, take a 40-byte old record with k equal to 1. Today run_format receives the record's bytes, length 40 and selector -1, and had becomes true when the result is 0. With the shared function it receives the same four inputs and fills the same old_key. If old_record is null, had is false and no key is computed, before and after. On the write path the selector is 0, and a result of -1 still leads to kStatusFailAccess. In answer_record_key the selector is sort, and a nonzero result still ends in fail_with(kErrAccess).

Callers of dlink_request should notice no difference, so no new behaviour needs a test. Existing coverage should pin down a WRITE that changes a secondary key, a WRITE without KEY= that takes its identity from the record, and a key function with SRT= that answers the record's key followed by its identity. Those three cases exercise all the selector forms: negative, zero and a sort number.

@@ -173,6 +173,13 @@
   return true;
 }
 
+// The key the link's key program gives a record; the selector and the
+// result are those of run_format.
+int32_t key_of_record(const Context& c, const std::string& record, int32_t selector, std::string* key) {
+  return run_format(*c.program, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()),
+                    selector, key);
+}
+
 // Brings the sort file in step for one record: for every secondary key the
 // old entry goes and the new one comes, unless both are equal. False when
 // an entry could not be written.
@@ -182,12 +189,8 @@
   bool written = true;
   for (int32_t k = 1; secondary_key_number(*c.program, k) >= 0; ++k) {
     std::string old_key, new_key;
-    const bool had = old_record != nullptr &&
-                     run_format(*c.program, reinterpret_cast<const uint8_t*>(old_record->data()),
-                                static_cast<uint32_t>(old_record->size()), -k, &old_key) == 0;
-    const bool has = new_record != nullptr &&
-                     run_format(*c.program, reinterpret_cast<const uint8_t*>(new_record->data()),
-                                static_cast<uint32_t>(new_record->size()), -k, &new_key) == 0;
+    const bool had = old_record != nullptr && key_of_record(c, *old_record, -k, &old_key) == 0;
+    const bool has = new_record != nullptr && key_of_record(c, *new_record, -k, &new_key) == 0;
     old_key += identity;
     new_key += identity;
     if (had && has && old_key == new_key) continue;
@@ -239,8 +242,7 @@
   if (c.identity_length != 0) {
     if (g_opt_key) {
       identity = key_in_buffer().substr(0, g_key_length);
-    } else if (run_format(*c.program, reinterpret_cast<const uint8_t*>(record.data()),
-                          static_cast<uint32_t>(record.size()), 0, &identity) != 0 ||
+    } else if (key_of_record(c, record, 0, &identity) != 0 ||
                (!identity.empty() && static_cast<uint8_t>(identity[0]) == 0xFF)) {
       g_io_status = kStatusFailAccess;
       return;
@@ -468,9 +470,7 @@
     if (!ok) return;
   }
   std::string key;
-  if (run_format(*c.program, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()),
-                 sort, &key) != 0)
-    return fail_with(kErrAccess);
+  if (key_of_record(c, record, sort, &key) != 0) return fail_with(kErrAccess);
   put_answer(key + identity);
 }
 
